Several recorded-length tests use a cycle of 88,200 frames, which at 44,100 frames per second is exactly two seconds. Two seconds is also the documented grace of whole cycles, so these cases cannot tell that grace from one cycle length. In the shortest-loop test, the first length check would also hold if the longer loop were taken as the reference.

Make these tests distinguish the quantities. They should pin the last take that fits the grace and the one a frame longer, for early and late starts, for the master cycle, and at a second sample rate.

The recorded-length rule is documented as follows: a take that is not a subdivision gets the shortest power-of-two multiple of the reference cycle that ends no more than two seconds before the take's end. The overrun limit is the frame count at which the take stops by itself. Both values matter, because the first is the length the loop keeps and the second decides when the engine ends a take that the player has not stopped.

The problem is in the numbers the tests choose. The table of takes plays a reference loop of 88,200 frames, and at kRate that is two seconds to the frame. In the row that begins 10,000 frames late, the limit 166,400 is 88,200 minus 10,000 plus 88,200, and nothing in it shows whether the last term is the grace or the cycle.

A concrete wrong rule makes this visible. Suppose the grace were one cycle length instead of two seconds. The "four cycles" row, a take of 300,000 frames, ends 123,600 frames after two cycles, which is more than 88,200 under either reading. Both rules therefore give a length of 352,800 and a limit of 441,000, and the row passes.

With a reference of 176,400 frames the two readings separate. A take of 264,601 frames ends 88,201 frames after the first cycle, one frame beyond two seconds, so the documented rule gives two cycles: length 352,800 and limit 441,000. A grace of one cycle would still accept a single cycle and give length 176,400 with limit 352,800. The new row fails on that mistake in both fields.

I give the table's Case struct a cycle field that defaults to 88,200 instead of rewriting the existing rows. Those rows still check the subdivisions and the late start at a known bar, so their expectations stay as they are. Only the rows that need a longer loop name one. The reference's length and the take's start both have to use that field, otherwise a long-cycle row would not begin in the reference's second cycle, as the comment there says it does.

The boundary deserves its own rows. "No more than two seconds" includes exactly two seconds, so a take of 176,400 frames against the 88,200-frame bar still gets one cycle, and 176,401 frames gets two. The long cycle has the same pair at 264,600 and 264,601. A late start of 44,100 frames moves that boundary down to 220,500, and the take one frame longer gets 352,800 with a limit of 396,900.

These takes have to survive the conversion to clock time and back. duration_of_frames rounds up to whole nanoseconds and frames_in takes the floor of a computation in double. The takes that sit exactly on the boundary are whole numbers of seconds, so they convert exactly. The takes one frame longer are rounded up by a fraction of a nanosecond, which is far less than a frame, so the floor returns the intended count.

The shortest-loop test has a second coincidence. Slot 0 has 176,400 frames and slots 1 and 2 have 88,200, and the first check expects 44,100 for a take of 30,000. That is half of slot 1's loop, but it is also a quarter of slot 0's, so this check alone accepts the wrong reference. The later overrun check does catch that mistake, yet the length check should identify the loop by itself.

I set slot 0 to 250,000 frames and slots 1 and 2 to 176,400. The take of 30,000 still gets 44,100, now a quarter of slot 1's loop, while slot 0 would give an eighth, 31,250. The take of 90,000 frames is just over half of 176,400, so it gets one full cycle, and its limit becomes 176,400 minus 5,000 plus 88,200, which is 259,600. Using the cycle as the grace would give 347,800 instead.

In the same test, longer is dereferenced without checking that it holds a value. If the function returned none, the test would read an empty optional instead of failing cleanly, so I assert it first. I also compare the whole QuantizedDuration rather than the limit alone, because a right limit beside a wrong length is still a failure.

The master-cycle test has the same coincidence, since it records a first take of 88,200 frames. Recording 176,400 frames removes it: the take of 100,000 frames now expects a limit of 264,600. I also check takes of 264,600 and 264,601 frames there. With no loop playing, the offset is zero, so these two values pin the boundary as counted from the take's own start and not from some earlier moment.

A grace written as a fixed 88,200 frames would still pass everything at kRate, so one test has to use another rate. At 48,000 frames per second, two seconds are 96,000 frames, and a loop of 192,000 lasts four seconds. A take of 288,000 frames keeps one cycle, and 288,001 gets 384,000 with a limit of 480,000. A fixed 88,200 would already double the length for the first of these. The grace of subdivisions is a separate quantity, so I expect no subdivision limits at the new cycle lengths.

@@ -22,8 +22,12 @@
     std::uint64_t offset;  // frames into the reference cycle at which the take began
     std::uint64_t take;    // frames recorded
     QuantizedDuration expected;
+    std::uint64_t cycle = 88'200;  // length of the reference loop
   };
-  // One bar of 88,200 frames; the grace of a subdivision is min(22,050, 8,820).
+  // One bar of 88,200 frames unless a case names its own cycle; the grace of a
+  // subdivision of that bar is min(22,050, 8,820). The grace of whole cycles is
+  // two seconds, which is 88,200 frames too: of these cases, only those with a
+  // cycle of 176,400 frames tell it from the cycle length.
   const std::vector<Case> cases = {
       {"a half", 0, 30'000, {44'100, 52'920, true}},
       {"a quarter", 0, 20'000, {22'050, 30'870, true}},
@@ -33,15 +37,21 @@
       {"one cycle, begun late", 10'000, 100'000, {88'200, 166'400, false}},
       {"two cycles", 10'000, 170'000, {176'400, 254'600, false}},
       {"four cycles", 0, 300'000, {352'800, 441'000, false}},
+      {"two seconds past one cycle", 0, 176'400, {88'200, 176'400, false}},
+      {"a frame more: two cycles", 0, 176'401, {176'400, 264'600, false}},
+      {"two seconds past a long cycle", 0, 264'600, {176'400, 264'600, false}, 176'400},
+      {"a frame more: two long cycles", 0, 264'601, {352'800, 441'000, false}, 176'400},
+      {"two seconds past a long cycle, begun late", 44'100, 220'500, {176'400, 220'500, false}, 176'400},
+      {"a frame more, begun late: two long cycles", 44'100, 220'501, {352'800, 396'900, false}, 176'400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loops::LoopManager manager(clock, kRate);
     const loops::Instant reference_start = clock->now();
-    manager.slots()[4].state = loops::LoopState::Playing{0, reference_start, loops::share_events({}), 88'200, false};
+    manager.slots()[4].state = loops::LoopState::Playing{0, reference_start, loops::share_events({}), c.cycle, false};
     // The take begins in the reference's second cycle: a reference must
     // have started before the take.
-    const loops::Instant started = reference_start + loops::duration_of_frames(88'200 + c.offset, kRate);
+    const loops::Instant started = reference_start + loops::duration_of_frames(c.cycle + c.offset, kRate);
     const loops::Instant now = started + loops::duration_of_frames(c.take, kRate);
     const std::optional<QuantizedDuration> duration = loops::get_quantized_duration(manager, started, now);
     ASSERT_TRUE(duration);
@@ -52,9 +62,12 @@
 
 TEST_F(LoopsRecordedLength, TheShortestLoopPlayingSinceBeforeTheTakeIsTheReference) {
   const loops::Instant t0 = clock->now();
-  play(0, 176'400);
-  play(1, 88'200);
-  play(2, 88'200);  // an equal length: the lower slot is the reference
+  // Slot 0's length is no power-of-two multiple of the next two, so its
+  // subdivisions differ from theirs. Their cycle lasts four seconds, so it
+  // differs from the two seconds of grace.
+  play(0, 250'000);
+  play(1, 176'400);
+  play(2, 176'400);  // an equal length: the lower slot is the reference
   advance_frames(5'000);
   play(3, 1'000);  // started at the same instant as the take: not earlier, so not the reference
   const loops::Instant started = clock->now();
@@ -62,9 +75,12 @@
   const auto duration = loops::get_quantized_duration(manager, started, started + loops::duration_of_frames(30'000, kRate));
   ASSERT_TRUE(duration);
   EXPECT_EQ(duration->length, 44'100u);
-  // Offsets count from slot 1's start: 5,000 frames in, so 88,200 - 5,000 + 88,200.
+  // Offsets count from slot 1's start: 5,000 frames in, so the limit is
+  // 176,400 - 5,000 plus two seconds (88,200). From slot 2's later start it
+  // would be higher.
   const auto longer = loops::get_quantized_duration(manager, started, started + loops::duration_of_frames(90'000, kRate));
-  EXPECT_EQ(longer->overrun_limit, 171'400u);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, (QuantizedDuration{176'400, 259'600, false}));
 }
 
 TEST_F(LoopsRecordedLength, WithoutAPlayingLoopTheMasterCycleAppliesFromTheTakesStart) {
@@ -73,14 +89,21 @@
 
   // The first take keeps its raw length and becomes the master; stopped, it
   // is no reference, but its cycle is the default.
-  ASSERT_EQ(record(0, 88'200), 0u);
+  ASSERT_EQ(record(0, 176'400), 0u);
   manager.toggle_play(0, 0);
   ASSERT_TRUE(state(0).is<loops::LoopState::Stopped>());
   advance_frames(10'000);
   const loops::Instant later = clock->now();
   const auto duration = loops::get_quantized_duration(manager, later, later + loops::duration_of_frames(100'000, kRate));
   ASSERT_TRUE(duration);
-  EXPECT_EQ(*duration, (QuantizedDuration{88'200, 176'400, false}));
+  EXPECT_EQ(*duration, (QuantizedDuration{176'400, 264'600, false}));
+  // The two seconds of grace count from the end of a cycle begun with the take.
+  const auto at_limit = loops::get_quantized_duration(manager, later, later + loops::duration_of_frames(264'600, kRate));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, (QuantizedDuration{176'400, 264'600, false}));
+  const auto past = loops::get_quantized_duration(manager, later, later + loops::duration_of_frames(264'601, kRate));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, (QuantizedDuration{352'800, 441'000, false}));
 }
 
 TEST_F(LoopsRecordedLength, HugeCyclesSaturate) {
@@ -92,6 +115,26 @@
   const auto duration = loops::get_quantized_duration(manager, started, started + std::chrono::hours(24 * 365 * 100));
   ASSERT_TRUE(duration);
   EXPECT_EQ(*duration, (QuantizedDuration{kMax, kMax, false}));
+}
+
+TEST_F(LoopsRecordedLength, TheGraceOfWholeCyclesIsTwoSecondsAtAnotherRate) {
+  // Two seconds are 96,000 frames at this rate: neither the cycle length nor
+  // the 88,200 frames they are at kRate.
+  constexpr std::uint32_t kOtherRate = 48'000;
+  loops::LoopManager manager(clock, kOtherRate);
+  const loops::Instant reference_start = clock->now();
+  manager.slots()[0].state = loops::LoopState::Playing{0, reference_start, loops::share_events({}), 192'000, false};
+  const loops::Instant started = reference_start + loops::duration_of_frames(192'000, kOtherRate);
+
+  const loops::Instant limit = started + loops::duration_of_frames(288'000, kOtherRate);
+  const auto at_limit = loops::get_quantized_duration(manager, started, limit);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, (QuantizedDuration{192'000, 288'000, false}));
+
+  const loops::Instant beyond = started + loops::duration_of_frames(288'001, kOtherRate);
+  const auto past = loops::get_quantized_duration(manager, started, beyond);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, (QuantizedDuration{384'000, 480'000, false}));
 }
 
 TEST(LoopsFrames, ConvertBetweenClockTimeAndFrames) {
